The test fakes each spell out by hand how the next queued item is taken, and the disk worker has two such loops that disagree. If a job posts another job while `finish()` runs and `held` is off, the remaining jobs start inside the posting job, and their `done` callbacks run, though `finish()` should drop them. A job that throws also leaves the worker stuck: later `runPending()` calls do nothing. Have the fakes take queued items in one common way, and make `finish()` run jobs strictly one after another without any `done`. Dialog and random answers must stay as they are.

The same small sequence appears in `ask`, `chooseFile`, `chooseFolder`, `confirm`, `bounded`, `runPending` and `finish`: test whether a deque is empty, read its front, pop it, use the value. Only the handling of an empty queue differs. The dialog functions return `std::nullopt`, `confirm` returns `confirmAnswer`, `bounded` counts up from `next`, and the worker loops stop. Seven copies of one rule are tedious to read, and in the worker two of them have already drifted apart in a way that matters.

The drift concerns `running_`. `runPending` returns at once if `running_` is set, and otherwise sets it before its loop, so that a nested call leaves new work to the loop under way. `finish` has a loop of its own over the same `pending` queue but never touches `running_`. While `finish` is draining, the worker therefore looks idle to anything that a job does.

This becomes visible when a job posts. The fake worker runs posted work at once unless `held` is set, which means that posting leads to `runPending`. Take a test that sets `held`, posts A and C, clears `held` and calls `finish`, where A itself posts B. `finish` pops A and runs it, and `pending` then holds C. A posts B, so `pending` is C, B, and `runPending` finds `running_` false. It runs C, the `done` of C, B and the `done` of B, all before A has returned.

That breaks two promises of the worker. Jobs are meant to run one after another, yet C and B start in the middle of A. `finish` is also meant to drop the `done` callbacks, as the end of the program does, yet two of them run. A test written against this sequence would check behaviour that the real worker is not supposed to have. With `finish` marking the worker as busy, the order becomes A, then C, then B, and no `done` runs.

`finish` cannot simply set the flag to true and then to false. A job or a `done` run by `runPending` may call `finish`, and in that case the flag is already true and has to be true again afterwards, because the outer loop is still active. Nor can `finish` return early when the flag is set, as `runPending` does, since its contract is that the posted jobs have run by the time it returns. It has to drain in any case and restore whatever value it found.

`QScopedValueRollback<bool>` does exactly this: it sets `running_` to true and puts the previous value back when the scope ends. It comes from Qt, which the fakes already depend on, so I see no reason to write a guard class. It also covers leaving the scope through an exception. Today, if a job throws inside `runPending`, the final `running_ = false` is never reached, and each later `runPending` returns before its loop. With the guard the flag is reset, and the next call carries on with the entries still queued.

For the queues, I want one function template, `takeNext`, in an anonymous namespace. It takes a `std::deque<T>&` and returns a `std::optional<T>`: empty if the queue is empty, otherwise the front entry, moved out and popped. An optional fits because three of the dialog functions already return `std::optional<QString>`, so after recording their question or title they can return the result directly. It has to stay local to this source file, because no test needs it and the class interfaces do not change.

`confirm` becomes `takeNext(confirmAnswers).value_or(confirmAnswer)`. The one trap would be a queued `false`, because an optional that holds `false` still counts as having a value. `value_or` looks at whether a value is present and not at the value itself, so it is safe. With `confirmAnswers` holding only `false` and `confirmAnswer` true, the first call gives false and the second gives true, both now and afterwards.

`bounded` must not use the same shortcut. `value_or(next++ % bound)` would evaluate its argument even when a queued value exists, so `next` would advance on every draw. The comment above the function gives 0, 1, 2, 0 for four draws below 3 with an empty queue. With 7 queued first, the draws have to be 7, 0, 1, 2, and the shortcut would give 7, 1, 2, 0. I therefore test the optional in an `if` and reach `next++` only when nothing is queued. The 7 is still returned unchanged although it is outside the bound.

In `runPending` the popping order matters as well: an entry has to be off the queue before its job runs, or else a nested `finish` would run it a second time. `takeNext` guarantees this, because it pops before it returns. The entry then lives in the loop variable until its `done` has returned, so whatever the callbacks capture stays alive while they run. Empty `job` or `done` functions are still skipped by the existing tests in the loop, and `finish` keeps its own test on the job.

One consequence for callers is that an explicit `runPending()` made from a job while `finish` is draining now returns without doing anything, since the loop in `finish` takes the remaining entries. That follows from the same rule as posting, and I consider it right. At least one game test calls `runPending` on its worker directly. Called while nothing is draining, it behaves as before. The comment beside the early return also needs new wording, because the loop that takes the work may now be the one in `finish`.

A test should pin down the A, C, B sequence with the `done` callbacks counted, expecting zero of them. A second should call `finish` from inside a job run by `runPending` and then post again, to show that the flag was restored properly. A third should let a job throw, catch the exception and check that the next `runPending` runs what is left. For the answers, a queued `false` in `confirmAnswers` and a queued draw followed by counted ones cover the two places where a careless use of the optional would go wrong.

@@ -4,6 +4,25 @@
  * hook. Disk jobs run in order in the calling thread, at once or when released.
  */
 #include "tests/support/fakes.h"
+
+#include <QScopedValueRollback>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Takes the front entry off `queue`; none when the queue is empty. The entry has left the queue
+// when the caller gets it, so what the caller runs may add to the queue or drain it.
+template <typename T>
+std::optional<T> takeNext(std::deque<T>& queue) {
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<T> entry(std::move(queue.front()));
+    queue.pop_front();
+    return entry;
+}
+
+} // namespace
 
 void FakeDialogs::message(QWidget*, const QString& text) {
     messages << text;
@@ -14,11 +33,7 @@
 
 std::optional<QString> FakeDialogs::ask(QWidget*, const QString& question) {
     questions << question;
-    if (answers.empty())
-        return std::nullopt;
-    QString a = answers.front();
-    answers.pop_front();
-    return a;
+    return takeNext(answers);
 }
 
 std::optional<QString> FakeDialogs::askWith(QWidget* parent, const QString& question,
@@ -29,11 +44,7 @@
 
 std::optional<QString> FakeDialogs::chooseFile(QWidget*, const QString& title, const QString&) {
     fileTitles << title;
-    if (files.empty())
-        return std::nullopt;
-    QString f = files.front();
-    files.pop_front();
-    return f;
+    return takeNext(files);
 }
 
 void FakeDialogs::report(QWidget* parent, const QString& title, const QString& text) {
@@ -43,21 +54,13 @@
 
 std::optional<QString> FakeDialogs::chooseFolder(QWidget*, const QString& title) {
     fileTitles << title;
-    if (folders.empty())
-        return std::nullopt;
-    QString f = folders.front();
-    folders.pop_front();
-    return f;
+    return takeNext(folders);
 }
 
 bool FakeDialogs::confirm(QWidget*, const QString& text, const QString& action) {
     confirmations << text;
     confirmActions << action;
-    if (confirmAnswers.empty())
-        return confirmAnswer;
-    const bool a = confirmAnswers.front();
-    confirmAnswers.pop_front();
-    return a;
+    return takeNext(confirmAnswers).value_or(confirmAnswer);
 }
 
 ErrorChoice FakeDialogs::errorBox(QWidget*, const QString& text) {
@@ -69,11 +72,8 @@
 // empty queue, four draws below 3 give 0, 1, 2, 0; the count is shared by all bounds.
 int FakeRandom::bounded(int bound) {
     bounds.push_back(bound);
-    if (!queued.empty()) {
-        const int v = queued.front();
-        queued.pop_front();
-        return v;
-    }
+    if (const std::optional<int> v = takeNext(queued))
+        return *v;
     return next++ % bound;
 }
 
@@ -85,27 +85,26 @@
 
 void FakeDiskWorker::runPending() {
     if (running_)
-        return; // the loop below takes it
-    running_ = true;
-    while (!pending.empty()) {
-        auto [job, done] = std::move(pending.front());
-        // Taken off the queue before it runs, so whatever the job or its `done` posts lines up
-        // behind the rest, and this same loop runs it, even when `held` is set.
-        pending.pop_front();
+        return; // the loop under way, here or in finish(), takes it
+    const QScopedValueRollback<bool> busy(running_, true);
+    // Whatever a job or its `done` posts lines up behind the rest, and this same loop runs it,
+    // even when `held` is set.
+    while (const auto entry = takeNext(pending)) {
+        const auto& [job, done] = *entry;
         if (job)
             job();
         if (done)
             done();
     }
-    running_ = false;
 }
 
-// Does not look at `held`: jobs kept back run here too.
+// Does not look at `held`: jobs kept back run here too. A job posted meanwhile waits its turn in
+// this loop and loses its `done` like the others. Called from within runPending(), it drains the
+// queue all the same and leaves `running_` set for that loop.
 void FakeDiskWorker::finish() {
-    while (!pending.empty()) {
-        auto job = std::move(pending.front().first);
-        pending.pop_front();
-        if (job)
-            job();
+    const QScopedValueRollback<bool> busy(running_, true);
+    while (const auto entry = takeNext(pending)) {
+        if (entry->first)
+            entry->first();
     }
 }
